A kept proving report stops reading back properly once a text editor has saved it again. With Windows line endings, or as UTF-8 with a byte order mark or UTF-16, the whole report is refused. As UTF-8 without the mark, or with its degree signs turned into replacement characters, it is accepted, but its position rows are silently dropped.

Reports saved again in these forms, UTF-16 with its byte order mark, should read back to the same setup, figures, date and position rows as the original. The text we write must stay as it is, and reports in today's form must read as before.

ReadProvingReport works on the bytes it is given. It puts the text straight into a `std::istringstream`, compares the first line with `kReportTitle`, and then matches the remaining lines by prefix or, for the position rows, by a `sscanf` format. That suits a file nobody has touched since it was written. A dated text file invites people to open it, though, and an editor may save it with other line endings or in another encoding. I want the reader to cope with that.

The line-ending case is a plain inconsistency. The loop removes a trailing carriage return and its comment promises that CRLF text reads the same, but the title line is read by a separate `std::getline` before the loop and is compared as it stands. For a file that begins "Machine proving test" followed by CRLF, `line` ends in `\r`, the comparison with `kReportTitle` fails and the function returns false. Files opened in text mode on Windows probably have the carriage return removed before they get here, which would keep this out of sight.

The UTF-8 case is worse, because it does not fail openly. The row format expects the single byte `\xB0` directly after the mass angle. In UTF-8 the degree sign is the two bytes `\xC2\xB0`. Take a first row starting with `1  0°`: `sscanf` converts the 1 and the 0, meets `\xC2` where it wants `\xB0`, and returns 2 instead of 6. The line then counts as one that matches nothing, and the comment at the top of the function says such lines are skipped. Every row goes the same way, so the report probably reads as a success with an empty position list.

A byte order mark causes the opposite result. With `\xEF\xBB\xBF` in front, the first line no longer equals the title and the text is refused. UTF-16 is refused at the same comparison, since its first bytes are a mark and each letter is then spread over two bytes.

There is one more form worth handling. An editor that assumes UTF-8 finds a lone `\xB0` invalid and may show it as U+FFFD, the replacement character. Saving then writes that character into the file, and the original byte is gone. The report writes no character outside ASCII except the degree sign, so a replacement character can only stand for a degree sign here. I can restore it without guessing, provided this stays true of the writer, and I want a comment in ProvingReportText to say so.

I considered loosening the row format so that it accepts anything between the number and the next blank. That would mend the rows only. The title would still need its own treatment for the mark, UTF-16 would still fail, and the format would start accepting rows that are really damaged. Converting the text once, before any line is read, leaves every prefix, verdict and range check as strict as it is today. The row format can then stay unchanged, because it always meets the byte it expects.

So `InReportCodePage` looks at the first bytes and picks the conversion. `\xFF\xFE` means little-endian UTF-16 and `\xFE\xFF` means big-endian UTF-16. Anything else goes through `FromUtf8`, which starts after the UTF-8 mark if there is one. I don't need to tell UTF-8 without a mark apart from the Windows code page. `FromUtf8` replaces only the sequences `\xC2\xB0` and `\xEF\xBF\xBD` and copies every other byte. A report as we write it has a bare `\xB0` after a number, so neither sequence occurs in it and it passes through byte for byte.

For UTF-16, `FromUtf16` joins each pair of bytes into a code unit. The degree sign is `B0 00` in little-endian order and `00 B0` in big-endian order, and both give 0x00B0, which `ReportChar` turns into `kDegreeSign`. ASCII is kept, 0xFFFD becomes the degree sign as well, and any other code unit becomes a question mark. A verdict followed by such a character is therefore still refused, because `ReadVerdict` wants an exact word. If the text has an odd length, the loop bound drops the last single byte instead of reading past the end.

For line endings I put the carriage-return handling into `NextLine` and use it for the title as well as in the loop. The CRLF title then compares equal to `kReportTitle`, and the promise that now stands only inside the loop holds from the first line. This also serves UTF-16 files with Windows line endings, since the conversion has already turned their line ends into plain `\r\n` by then.

UTF-16 without a mark stays refused. Recognising it would mean guessing from the pattern of zero bytes, and its title does not match as plain bytes, so the refusal is at least clear. I also leave the writer alone: its output is the stored format, and existing files depend on it.

The signature stays the same, so callers need no change. The proving screen passes its kept text in `keptFull_` and acts on the returned bool, and it simply gets true, with the rows, for more files. If the screen also draws that raw text somewhere, a UTF-8 file could still show odd characters there. That still has to be checked, but it is separate from reading the figures.

A test should take one complete report from ProvingReportText and rewrite it as CRLF, as UTF-8 with and without the mark, with U+FFFD for the degree signs, and as UTF-16 in both byte orders. Each form should read back to the same setup, date, figures and 12 positions as the untouched text; checking only the returned bool would miss the dropped rows. It should also pin that a UTF-16 text with one stray byte at the end is read safely, and that a verdict with an unrelated character after it is still refused.

@@ -4,8 +4,9 @@
  * a baseline spin, one spin per position with the mass 30 degrees further each time, the optional
  * URR initial, correct and residual steps, and a closing done step. Record takes one reading per
  * spin step and moves forward; Advance passes only the correction step. ProvingReportText writes
- * the result as prefixed lines that ReadProvingReport parses back, in grams or ounces, and MoveFor
- * says what to do with the test mass for a step.
+ * the result as prefixed lines that ReadProvingReport parses back, in grams or ounces, also after
+ * a text editor has saved the file again as UTF-8 or UTF-16. MoveFor says what to do with the test
+ * mass for a step.
  */
 #include "app/proving_test.h"
 
@@ -296,6 +297,8 @@
 
 // Written as the first line, and ReadProvingReport requires it there exactly.
 constexpr const char* kReportTitle = "Machine proving test";
+// The degree sign as ProvingReportText writes it: one byte in the Windows ANSI code page.
+constexpr char kDegreeSign = '\xB0';
 
 struct WeightText {
   double divisor;
@@ -344,7 +347,8 @@
                               const std::tm& when, int weightUnit, int firmwareVersion) {
   // Only weights go through the unit's divisor; percentages, angles and the radius in inches print
   // unchanged. ReadProvingReport recognises each line by its prefix, so the prefixes must stay
-  // exactly as written here.
+  // exactly as written here. The degree sign must also stay the only character outside ASCII,
+  // because the reader takes a replacement character (U+FFFD) for a lost degree sign.
   const WeightText w = WeightTextFor(weightUnit);
   auto weight = [&](double grams) { return Format(w.format, grams / w.divisor); };
   char line[256];
@@ -416,6 +420,60 @@
   return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
+// One UTF-16 code unit as the report's own byte. An editor that could not read the degree sign
+// saves U+FFFD in its place, and the report has no other character that could be lost this way.
+// Anything else outside ASCII becomes '?', which the line checks treat as any stray character.
+char ReportChar(unsigned code) {
+  if (code < 0x80) return static_cast<char>(code);
+  return code == 0xB0 || code == 0xFFFD ? kDegreeSign : '?';
+}
+
+// Starts after the two bytes of the byte order mark. A single byte left at the end is dropped.
+std::string FromUtf16(const std::string& text, bool bigEndian) {
+  const size_t low = bigEndian ? 1 : 0;
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(text[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(text[i + 1 - low]);
+    out += ReportChar((highByte << 8) | lowByte);
+  }
+  return out;
+}
+
+// Replaces only the UTF-8 forms of the degree sign and of U+FFFD. A report in the ANSI code page
+// holds neither sequence, so it comes out unchanged.
+std::string FromUtf8(const std::string& text, size_t start) {
+  std::string out;
+  size_t i = start;
+  while (i < text.size()) {
+    if (text.compare(i, 2, "\xC2\xB0") == 0) {
+      out += kDegreeSign;
+      i += 2;
+    } else if (text.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+      out += kDegreeSign;
+      i += 3;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+// The text as ProvingReportText wrote it, whether it was kept as it was or saved again as UTF-8 or
+// as UTF-16 with a byte order mark.
+std::string InReportCodePage(const std::string& text) {
+  if (StartsWith(text, "\xFF\xFE")) return FromUtf16(text, false);
+  if (StartsWith(text, "\xFE\xFF")) return FromUtf16(text, true);
+  return FromUtf8(text, StartsWith(text, "\xEF\xBB\xBF") ? 3 : 0);
+}
+
+// The next line without its line end, so that text with CRLF line endings reads the same.
+bool NextLine(std::istringstream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
 // Callers check the prefix first, so substr stays in range. Anything but an exact PASSED or FAILED
 // fails the read, including trailing blanks.
 bool ReadVerdict(const std::string& line, const char* prefix, bool& passed) {
@@ -446,9 +504,9 @@
   // The outputs are written only when the whole text reads. Any recognised line that is malformed
   // refuses the whole text, and lines that match nothing, such as blanks and headings, are
   // skipped.
-  std::istringstream in(text);
+  std::istringstream in(InReportCodePage(text));
   std::string line;
-  if (!std::getline(in, line) || line != kReportTitle) return false;
+  if (!NextLine(in, line) || line != kReportTitle) return false;
   ProvingSetup setup;
   ProvingResult result;
   std::tm when{};
@@ -456,9 +514,7 @@
   bool haveSpread = false, haveAngle = false, haveCrosstalk = false, havePositions = false;
   double divisor = 1.0;
   bool inReduction = false;
-  while (std::getline(in, line)) {
-    // Strips a carriage return so that text with CRLF line endings reads the same.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (NextLine(in, line)) {
     double a = 0, b = 0, c = 0, d = 0, e = 0;
     int n = 0, y = 0, mo = 0, da = 0, h = 0, mi = 0, s = 0;
     char unit[16] = {0};
@@ -568,7 +624,8 @@
       if (!ReadVerdict(line, "Reduction: ", result.urrPassed)) return false;
     } else if (std::sscanf(line.c_str(), "%d %lf\xB0 %lf %lf\xB0 %lf %lf\xB0", &n, &a, &b, &c, &d,
                            &e) == 6) {
-      // Position n sits at (n - 1) * 30 degrees.
+      // Position n sits at (n - 1) * 30 degrees. The degree signs in the format are the single
+      // byte that InReportCodePage leaves for each encoding it converts.
       if (n != static_cast<int>(result.positions.size()) + 1 || n > kProvingPositions ||
           a != 30.0 * (n - 1) || !Finite({b * divisor, c, d * divisor, e}) || b < 0 || d < 0 ||
           c < 0 || c >= 360 || e < 0 || e >= 360) {
